With Ctrl held in node editing mode, the tone level jumps to the next node or bend level of the active curve. Today it also stops at bend levels that lie outside their own segment and so bend nothing, and such a level can make the jump skip a real node. A jump up can even land below the starting level when the curve ends under it. Please make these jumps stop at nodes and at bend levels that shape the curve, take the nearest one that way, and stay put when there is none. Results for well-formed curves must not change.

A Ctrl jump in node editing mode goes through JumpBetweenNodes. It asks NodeLevels for a flat vector that holds each node's Level, followed by its BendLevel whenever that is greater than 0. Going up, it returns the first entry at or above level + 1. Going down, it returns the last entry at or below level - 1. Both rules give the nearest level only if the vector ascends, and the present comment says so: "The first match is taken, so the list has to ascend".

Nothing in NodeLevels makes the vector ascend. The test `n.BendLevel > 0` says that a bend value is stored, but not that it lies inside the segment. The declaration of TAmpNode is stricter: a bend level bends the segment only when it is strictly between this node's level and the next one's. A stored bend level outside that range has no effect on the curve, yet the jump treats it as a stop and also puts it out of order in the list.

Take nodes at 0, 1, 40 and 255, where the node at 40 carries a bend level of 20. The vector is 0, 1, 40, 20, 255. Going down from 100, the loop accepts 40 and then overwrites it with 20, because 20 comes later and is also at or below 99. The user lands on 20, where nothing bends, and the node at 40 is skipped. With the new rule the bend level 20 is not offered, since it is not above 40, and the result is 40.

The upward direction has the mirror case. With nodes at 0, 1, 10, 40 and 255 and a bend level of 60 on the node at 10, the vector is 0, 1, 10, 60, 40, 255. Going up from 10, the first entry at or above 11 is 60, so the node at 40 is passed over. Under the new rule 60 fails the comparison with the next node's level 40, and the jump gives 40. A following step up from 40 gives 255, where the present code gives 60 again.

The second weakness is the fallback `return levels.back()`. If the last node is at 200 and the level is 220, no entry reaches 221 and the function answers 200, so a step up moves the selection down. The downward branch already does the sensible thing by starting from `found = level` and keeping it when nothing matches. I want the same answer in both directions, so up from 220 stays at 220. A curve that ends at 255 is not affected, because up from 255 gives 255 either way.

The smallest repair would be to tighten the condition in NodeLevels and leave the two loops alone. That fixes the bend levels, but the search still depends silently on the order of its input, with one loop relying on the first match and the other on the last. It also keeps building a heap vector on each Ctrl jump in node editing mode for at most sixteen nodes. Sorting the vector would remove the dependence on order, but a bend level that does nothing would still be a stop. I prefer to state the two ideas separately: which levels are stops, and which stop is nearest.

So BendsSegment decides whether a node's bend level counts. It needs the number of nodes in use, because the last node has no next node and therefore no segment to bend. TStopSearch then receives the levels one by one and keeps the lowest one from Limit on when going up, or the highest one up to Limit when going down. Its result is a std::optional, so "no stop that way" is explicit, and JumpBetweenNodes turns it into the unchanged level with value_or. The vector include gives way to optional.

The parameter k0 deserves a clearer form. It is used both as the index of the first node to list and as the lowest level that a step down aims at, and its only caller computes it from rareOff. I pass rareOff itself and derive the number inside, with a comment covering both uses. The behaviour must stay as it is: with rareOff set and a node at level 1, a step down from level 1 stays at 1, and a step down from level 0 still goes to 1, because the target is still the larger of level - 1 and 1.

For a curve whose nodes ascend and whose bend levels lie inside their segments, the lowest match is the first match and the highest match is the last one, so the results are the same as today. With levels 0, 10, 40 and 255, up from 10 still gives 40 and down from 40 still gives 10. An empty curve, or one with a single node while rareOff is set, offers nothing, and the level is returned as it came in, just as the present empty check does.

The signature of JumpToneLevel does not change, so ApplyToneLevel and the existing table-driven test of the spin rules keep compiling. I expect the cases in that test to hold, since they probably use a well-formed curve, but that still has to be checked by running them.

New test cases should pin down the two bend examples above in the direction where each goes wrong, plus a bend level stored on the last node, which must never be a stop. A curve ending at 200 should keep 220 on a step up. Beside these, a valid bend level should still be reached from both sides, and down from 0 with rareOff should still give 1 when node 1 is at level 1, so that the rewrite cannot quietly lose either rule.

@@ -2,14 +2,15 @@
  * Works out which tone level becomes the selected one. ApplyToneLevel reads a number that counts
  * from 1, turns it into a level that counts from 0, picks the active curve and stores in
  * gTonesState what JumpToneLevel returns. The jump functions depend on their arguments alone, and
- * the curves are read here without being changed.
+ * the curves are read here without being changed. In node editing mode a jump stops at the nodes
+ * of the curve and at the bend levels that shape it.
  */
 #include "materials/tones/tone_level_jump.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <vector>
+#include <optional>
 
 #include "common/options/options_record.h"
 #include "document/layers/layer_table.h"
@@ -22,34 +23,42 @@
 
 constexpr int TONE_LEVEL_MAX = AMP_TABLE_LEN - 1;
 
-// The levels of the curve's node points from node k0 on, each node's level then its bend level.
-std::vector<int> NodeLevels(const TAmpCurve& c, int k0) {
-  std::vector<int> levels;
-  for (int i = k0; i < std::min<int>(c.NAmpNodes, MAX_AMP_NODES); ++i) {
-    const TAmpNode& n = c.AmpNodes[static_cast<size_t>(i)];
-    levels.push_back(n.Level);
-    if (n.BendLevel > 0) levels.push_back(n.BendLevel);
-  }
-  return levels;
+// Whether the bend level of node i shapes the curve: it has to lie strictly between the node's
+// level and the next node's. The last of the count nodes has no segment to bend.
+bool BendsSegment(const TAmpCurve& c, int i, int count) {
+  if (i + 1 >= count) return false;
+  const TAmpNode& n = c.AmpNodes[static_cast<size_t>(i)];
+  const TAmpNode& next = c.AmpNodes[static_cast<size_t>(i) + 1];
+  return n.BendLevel > n.Level && n.BendLevel < next.Level;
 }
 
-int JumpBetweenNodes(int level, bool up, const TAmpCurve& c, int k0) {
-  const std::vector<int> levels = NodeLevels(c, k0);
-  if (levels.empty()) return level;
-  if (up) {
-    // Starting one above the level skips the node it stands on: with levels 0, 10, 40 and 255, up
-    // from 10 gives 40. The first match is taken, so the list has to ascend.
-    const int from = std::min(level + 1, TONE_LEVEL_MAX);
-    for (int l : levels)
-      if (l >= from) return l;
-    return levels.back();
+// Keeps the nearest of the levels offered, in whatever order they come: going up the lowest
+// one from Limit on, going down the highest one up to Limit. Found is empty while none fits.
+struct TStopSearch {
+  bool Up;
+  int Limit;
+  std::optional<int> Found;
+
+  void Offer(int level) {
+    if (Up ? level < Limit : level > Limit) return;
+    if (!Found || (Up ? level < *Found : level > *Found)) Found = level;
   }
-  const int to = std::max(level - 1, k0);
-  // The last level at or below the target wins; with none there, the level stays where it is.
-  int found = level;
-  for (int l : levels)
-    if (l <= to) found = l;
-  return found;
+};
+
+// With no stop that way the level stays where it is.
+int JumpBetweenNodes(int level, bool up, const TAmpCurve& c, bool rareOff) {
+  // With level 0 off, node 0 is left out and a step down aims no lower than level 1.
+  const int first = rareOff ? 1 : 0;
+  const int count = std::min<int>(c.NAmpNodes, MAX_AMP_NODES);
+  // Starting one past the level skips the node it stands on: with levels 0, 10, 40 and 255, up
+  // from 10 gives 40.
+  TStopSearch search{up, up ? level + 1 : std::max(level - 1, first), {}};
+  for (int i = first; i < count; ++i) {
+    const TAmpNode& n = c.AmpNodes[static_cast<size_t>(i)];
+    search.Offer(n.Level);
+    if (BendsSegment(c, i, count)) search.Offer(n.BendLevel);
+  }
+  return search.Found.value_or(level);
 }
 
 int JumpBetweenHandles(int level, bool up, bool rareOff) {
@@ -79,7 +88,7 @@
         std::clamp<long long>(static_cast<long long>(level) - delta, 0, TONE_LEVEL_MAX));
   level = std::clamp(level, 0, TONE_LEVEL_MAX);
   const bool up = delta < 0;
-  if (nodeEditing) return JumpBetweenNodes(level, up, curve, rareOff ? 1 : 0);
+  if (nodeEditing) return JumpBetweenNodes(level, up, curve, rareOff);
   return JumpBetweenHandles(level, up, rareOff);
 }
 
